Make JSONValue documents pass through parsing, assembly and writing without needless duplication. Today ParseJson and ParseStrictJson copy the parsed root, SetMember and Append copy a whole object or array that they then discard, FindKey copies a found string twice, and JSONWriter builds its text in a temporary stream first. A record inside an upload body is therefore duplicated several times on the host program's threads. Results, the written format and the emptying of moved-in values must stay as they are. In addition, JSONWriter::Write must return false when its output stream fails midway.

JSONValue is meant to be moved rather than copied: its copy constructor is deleted, and SetMember and Append take an rvalue reference. Behind that interface the data is still copied. SetMember stores the result of value._AsTree(), and for a dictionary or list that function returns tree_ by value, which in jsoncpp is a deep copy of every node below it. The next statement is value._Reset(), which destroys the source that was just copied. Append does the same through tree_.append.

Parsing has the same flaw. Both parse functions fill a local root and return JSONValue(root). That constructor takes a const reference, so an object or array is copied in full, and the local root is destroyed on return. FindKey has a smaller version of it: asString() produces one string, and the JSONValue constructor copies it into string_.

A concrete case shows the cost. Take a record whose tree has 1000 nodes, parse it with ParseStrictJson, append it to a list, and set that list as a member of a dictionary. Under the present lines the 1000 nodes are copied once after parsing, once in Append and once more in SetMember, so 3000 node copies are made and their sources thrown away. With moves at each of these steps none of them is copied. The upload body code takes much the same path: it parses texts, assembles them and writes the root, so the gain falls where the documents are largest.

For SetMember and Append the fix is to assign from std::move(value.tree_) when the value is a dictionary or a list. Bool and string values have no tree of their own, so they still go through _AsTree, into a local scalar. I build that scalar before touching tree_[key], so an allocation failure while building it cannot leave a null member in the dictionary. A small helper, HoldsTree, answers which of the two cases applies.

I considered making _AsTree itself give up the tree, but it is a const member that describes the value without changing it, and moving out of it would break that meaning. It keeps its behaviour, including the copy for containers, and its comment now says that SetMember and Append take tree_ directly. The description at the top of the file also says that everything is converted through _AsTree, so it has to change too.

Moving brings one hazard that copying did not have, namely a value passed into itself. Today root.SetMember("x", std::move(root)) copies the tree, stores the copy, and then resets root, so root ends as kNone. With a plain move, the new child would swap contents with the tree that contains it, and the tree would end up holding itself and never be freed. Both functions therefore compare &value with this and go straight to _Reset, which gives the same final state as today.

Replacing an existing member needs a check as well. Move assignment in jsoncpp swaps the two values, so after SetMember assigns a dictionary or list to a key that already exists, the old member sits in value.tree_. The _Reset call that follows assigns an empty Json::Value there, so the moved-in value still ends as kNone with a null tree, and the replaced content is released at that point.

For Append I assign to tree_[tree_.size()] instead of calling append. Indexing an array at its size creates the next element, and the move assignment then fills it, so this does not depend on append having an overload for temporaries. It also matches the form used in SetMember. A none value still appends a null, because _AsTree returns a null for it and the assignment creates the element regardless.

For parsing, WrapRoot creates an empty JSONValue of the right type and moves the root into its tree. The tree is reachable there only through tree(), which returns a const reference, so the helper uses a const_cast. That is well defined because the JSONValue being filled is a non-const local. An rvalue constructor would avoid the cast, but it would widen the public interface of the class for the sake of two functions that live beside it. I prefer one commented cast that sets the type and the tree together, so they cannot disagree.

The shapes that WrapRoot accepts match today's results. The text {"a":true} gives a dictionary and [1] gives a list, before and after. The text 12 parses to a number, so the result is present with type kNone, exactly as the comment above ParseJson says. Text that does not parse still returns std::nullopt before WrapRoot is reached.

On the writing side, Json::writeString collects its output in a string stream and then returns the text from it, which in many versions of the library is another full copy. A small stream buffer that appends to the std::string we already have avoids that second buffer. The StreamWriter comes from the same builder with the same settings, so the bytes are the same: a dictionary with a set to false is still written as {"a":false}.

Using the stream directly also closes a gap in the failure handling. The standard inserters catch an exception thrown by the stream buffer and only set badbit, so an allocation failure partway through does not reach the catch block. The present code looks only for an exception or an empty text, and a text cut short is neither, so Write could replace out with invalid JSON and return true. With the stream at hand, Write can test its state along with text.empty(), and out keeps its old text in that case.

In FindKey a found string is now assigned to string_ from the temporary that asString() returns, which leaves one copy instead of two. Found objects and arrays are still copied, and they must be, because the dictionary keeps its own member while the caller receives an independent value.

Tests should pin down behaviour more than speed. Useful cases are SetMember over an existing key with a dictionary, a list, a string and a bool, checking that the source ends as kNone each time, and Append of the same types plus a none value, checking the order and the null. A value set or appended into itself should end as kNone. One round trip through ParseStrictJson, Append, SetMember and Write should compare the exact text, and it should include an escaped character and an empty array. Changing a container returned by FindKey should leave the original dictionary untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds a JSON value as a bool, a string, or a jsoncpp object or array in tree_, with type_ saying
- * which field counts. Setters and Append convert the incoming value through _AsTree, then empty
- * it, so the value passes into the container. Getters reach members only through _Member, which
- * refuses anything but a dictionary, and then check the member's type before reading. ParseJson
- * and ParseStrictJson wrap ParseJsonText's root, and JSONWriter serialises dictionaries.
+ * which field counts. SetMember and Append move an incoming object or array into tree_, build any
+ * other value through _AsTree, and then empty the source. Getters reach members only through
+ * _Member, which refuses anything but a dictionary, and then check the member's type before
+ * reading. ParseJson and ParseStrictJson move ParseJsonText's root into their result, and
+ * JSONWriter serialises dictionaries straight into a string.
  */
 #include "monitor_sdk/util/json_value.h"
 
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "monitor_sdk/base/log_message.h"
@@ -17,6 +20,49 @@
 namespace veltrin {
 
 using veltrin_base::kLogInfo;
+
+namespace {
+
+// Appends what a stream writes to a string owned by the caller, so the text is built in its final
+// place and not copied out of a string stream.
+class StringAppendBuffer : public std::streambuf {
+ public:
+  explicit StringAppendBuffer(std::string* out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      out_->push_back(traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    out_->append(text, static_cast<std::string::size_type>(count));
+    return count;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Whether the content is in the value's tree, which can be moved, and not in a scalar field.
+bool HoldsTree(const JSONValue& value) {
+  return value.is_dictionary() || value.is_list();
+}
+
+// Moves a parsed root into a value; a root that is neither object nor array gives a none value,
+// as the constructor from a tree does.
+JSONValue WrapRoot(Json::Value&& root) {
+  if (!root.isObject() && !root.isArray()) return JSONValue(JSONValue::kNone);
+  JSONValue value(root.isObject() ? JSONValue::kDictionary : JSONValue::kList);
+  // tree() is const for readers, but value is a non-const local, so writing to it is defined. The
+  // type set above matches the root.
+  const_cast<Json::Value&>(value.tree()) = std::move(root);
+  return value;
+}
+
+}  // namespace
 
 JSONValue::JSONValue(Type type) {
   if (type == kDictionary) {
@@ -72,8 +118,8 @@
   tree_ = Json::Value();
 }
 
-// Bool and string values are built fresh; containers come back as a copy of tree_, which _Reset
-// then clears in the source.
+// Bool and string values are built fresh. Containers come back as a deep copy of tree_, so
+// SetMember and Append move tree_ itself and call this for the other types only.
 Json::Value JSONValue::_AsTree() const {
   switch (type_) {
     case kBoolean:
@@ -108,13 +154,29 @@
 // none value is skipped, so no null member is written.
 void JSONValue::SetMember(const std::string& key, JSONValue&& value) {
   if (type_ != kDictionary || value.type_ == kNone) return;
-  tree_[key] = value._AsTree();
+  // A value set into itself ends as none; a move would leave the tree holding itself.
+  if (&value == this) {
+    _Reset();
+    return;
+  }
+  Json::Value scalar;
+  if (!HoldsTree(value)) scalar = value._AsTree();
+  // The assignment may swap a replaced member into value.tree_; _Reset releases it there.
+  tree_[key] = std::move(HoldsTree(value) ? value.tree_ : scalar);
   value._Reset();
 }
 
 void JSONValue::Append(JSONValue&& value) {
   if (type_ != kList) return;
-  tree_.append(value._AsTree());
+  // As in SetMember: a list appended to itself ends as none.
+  if (&value == this) {
+    _Reset();
+    return;
+  }
+  Json::Value scalar;
+  if (!HoldsTree(value)) scalar = value._AsTree();
+  // Indexing at the size adds the next element; a none value leaves it null.
+  tree_[tree_.size()] = std::move(HoldsTree(value) ? value.tree_ : scalar);
   value._Reset();
 }
 
@@ -136,7 +198,13 @@
   const Json::Value* member = _Member(key);
   if (!member) return std::nullopt;
   if (member->isBool()) return JSONValue(member->asBool());
-  if (member->isString()) return JSONValue(member->asString());
+  if (member->isString()) {
+    // Filled in place, as the string constructor would copy the text a second time.
+    JSONValue found(kNone);
+    found.type_ = kString;
+    found.string_ = member->asString();
+    return found;
+  }
   if (member->isObject() || member->isArray()) return JSONValue(*member);
   return std::nullopt;
 }
@@ -150,13 +218,13 @@
 std::optional<JSONValue> ParseJson(const std::string& text) {
   Json::Value root;
   if (!ParseJsonText(text, &root)) return std::nullopt;
-  return JSONValue(root);
+  return WrapRoot(std::move(root));
 }
 
 std::optional<JSONValue> ParseStrictJson(const std::string& text) {
   Json::Value root;
   if (!ParseJsonText(text, &root, JsonSyntax::kStrict)) return std::nullopt;
-  return JSONValue(root);
+  return WrapRoot(std::move(root));
 }
 
 bool JSONWriter::Write(const JSONValue& value, std::string* out) {
@@ -170,13 +238,17 @@
   // Comments the reader kept from its input would make the text invalid JSON for peers.
   builder["commentStyle"] = "None";
   std::string text;
+  StringAppendBuffer buffer(&text);
+  std::ostream stream(&buffer);
   try {
-    text = Json::writeString(builder, value.tree());
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(value.tree(), &stream);
   } catch (const std::exception&) {
     return false;
   }
-  // Empty output counts as a failure, so out keeps its old text.
-  if (text.empty()) return false;
+  // The stream swallows an exception from its buffer and only turns bad, so the text may be cut
+  // short. That and empty output count as failures, so out keeps its old text.
+  if (!stream || text.empty()) return false;
   *out = std::move(text);
   return true;
 }
